The playlist fuzzer's stand-in for the run loop never takes anything out of the channel's input queue, so the file loaders only meet a queue that grows. Once a first file has queued bytes, a later file's header can count as captured before any of its own bytes arrive. Let the fuzz input also choose runs where the queue is drained at varying speeds. Inputs whose mode byte has its top three bits clear must play as before.

The hook run_loop_part runs at every clock reading on the fuzzing thread. It clears recapture_header once input_queue.length is above 0, and it raises quit after kReadingsMax readings. It never removes a byte from the queue. In the real station the cutter takes queued bytes away on the run thread, so the loaders normally work against a queue that rises and falls. Here it only rises. That also weakens the header handshake: after one file has queued anything, the length stays above 0, so the request a later file makes through recapture_header is granted at the next reading, whether or not that file has delivered a byte. The phase in which a loader feeds 1,024-byte pieces until the header is captured is therefore probably cut short for every file but the first.

I want the hook to play the cutter's part too, under control of the input. The mode byte is documented as using bits 0 to 4, so bits 5-7 are free to carry a drain speed without moving any field. Zero keeps today's behaviour, and a value k from 1 to 7 takes up to 1024 << k bytes per reading. That gives 2,048 bytes at the slow end and 131,072 at the fast end, which is more than the 65,536 bytes a paced read may cover. Some runs will therefore keep a backlog while others empty the queue at once. Calling the real cutter would be closer to the station, but it needs a captured stream, a block time and a ring, and it would turn this target into a test of the cutter.

Take a queue of 3,000 bytes with recapture_header at 0. Under the present hook it still holds 3,000 bytes after any number of readings, unless the loader adds more. With a mode byte of 0x20, k is 1, so one reading leaves 952 bytes and the next leaves none, because buf_consume drops everything when asked for more than is held. With a mode byte of 0x00 the 3,000 bytes stay, as now.

Two details need care. While a header is still awaited nothing should be cut, because the queued bytes are what the capture would look at, so the drain waits until recapture_header is no longer 1. The clock may also be read while the loader holds input_mutex, and that mutex is not recursive, so a plain lock in the hook could deadlock the fuzzer against itself. I use pthread_mutex_trylock and skip the drain for that reading when the lock is taken. The reading count and the quit flag work as before, so a run still ends after the same bound.

The amount has to be set for each input beside g_readings, so that no run inherits the previous one's speed. Saved corpus inputs with any of bits 5-7 set will now take a different path, which is acceptable for a fuzz target, while those with the three bits clear replay unchanged. The input description at the top needs the new bits. The seeds worth adding are a playlist of several files and a repeated single file, each with a slow and a fast drain.

@@ -5,12 +5,15 @@
 // of this process's own; the playlist may name anything, and names of no
 // known kind are skipped. The clock steps far at every reading (no pace or
 // wait is slept out); the clock hook plays the run loop's part, taking each
-// file's header as captured once bytes are queued, and raises the quit flag
-// after a bounded number of readings (a repeated playlist ends).
+// file's header as captured once bytes are queued, draining the queue when
+// the input asks for it, and raises the quit flag after a bounded number of
+// readings (a repeated playlist ends).
 //
 // Input: one byte (bit 0: repeat; bit 1: play "a" as a single file, else the
-// playlist "list.zql"; bits 2-4: the stream header's type), a big-endian u32
-// bit rate, then big-endian u16 lengths each followed by that many bytes:
+// playlist "list.zql"; bits 2-4: the stream header's type; bits 5-7: the
+// drain k, up to 1024 << k bytes leave the queue at a reading, 0: none do),
+// a big-endian u32 bit rate, then big-endian u16 lengths each followed by
+// that many bytes:
 // the stream header, the playlist, and the files "a", "b.mp3" and "c.rm".
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,11 +44,25 @@
     close(fd);
 }
 
-// The run loop's part: a queued first piece counts as the captured header.
+int32_t g_drain = 0;  // the most bytes a reading takes from the input queue; 0: none
+
+// The cutter's part: takes queued bytes away, but none while a header is
+// still to be captured. The loader may read the clock with the queue locked
+// (the mutex is not recursive): that reading then takes nothing.
+void drain_queue(PCHANNEL* ch) {
+    if (g_drain == 0 || ch->recapture_header == 1) return;
+    if (pthread_mutex_trylock(&ch->input_mutex) != 0) return;
+    buf_consume(&ch->input_queue, g_drain);
+    mutex_unlock(&ch->input_mutex);
+}
+
+// The run loop's part: a queued first piece counts as the captured header,
+// and what is queued after that is drained at the input's speed.
 void run_loop_part() {
     PCHANNEL* ch = g_channel;
     if (!ch) return;
     if (ch->recapture_header == 1 && ch->input_queue.length > 0) ch->recapture_header = 0;
+    drain_queue(ch);
     if (++g_readings > kReadingsMax) ch->quit = 1;
 }
 
@@ -110,6 +127,8 @@
     ch->stream_ptr = &ch->stream;
     g_channel = ch;
     g_readings = 0;
+    const int drain = mode >> 5;
+    g_drain = drain ? 1024 << drain : 0;
     step_ms = kLongStep;
     src_load_source_file(ch, (mode & 2) ? "a" : "list.zql", mode & 1);
     step_ms = 0;
